Stream Upgrade broadcasts an upgrade file to every device without checking that the file is intact: an application that no longer matches its stored CRC-16 is sent all the same. A refused file also gets only a bare "Wrong file header" or "Wrong file size", even when it could not be opened at all.

A damaged application should be refused before any block is sent. An unreadable file should get a message of its own. Each refusal of a chosen file should be followed by what is wrong with it. `zrtool --force` should still send a file despite its model or CRC.

`upgrade` reads the chosen file, compares its header with the stream's layout and the last called name, decodes the image and starts writing. The only check on the content is its length: `decodedImage` gives an empty array for a short image, and that is logged as "Wrong file size". A file of the right length with altered bytes inside goes straight to "Writing firmware ... " and into the `kPasses` loop.

That matters more here than in an upgrade of one device. The comment beside the header check already says that the wrong firmware would leave a whole bus unusable, and a damaged application has the same reach. An upgrade file already carries what is needed to notice this: the last two bytes of the image hold the CRC-16 of the application area, and `storedImageCrc` and `computedImageCrc` are declared for exactly this comparison.

The second weakness is what the user learns from a refusal. `modelRefusal` builds a precise sentence, for example that the file is for one model while the stream connect called another. `upgrade` asks only whether that sentence is empty, then logs "Wrong file header" and drops it. At the window, the user therefore has to guess which of the refusal cases applies.

The unreadable file is worse. `readUpgradeFile` reports `opened` and `refused`, but `upgrade` looks at neither. Its header then reads as empty, so the model check fails and the log says "Wrong file header" about a file that was never read. With `checkModel` false, the same file ends as "Wrong file size". Both messages send the user looking for the wrong fault.

I want one place that turns a path into either an image that may be sent or a refusal with its reason. A function `loadStreamImage` does that and returns a small struct holding the image, a verdict and a reason. `upgrade` then has a single refusal branch that logs the verdict and, when there is one, the reason. The alternative is another `if` with two log lines for each check inside `upgrade`, which repeats the same branch four times and mixes file checking with sending.

The verdict and the reason stay separate lines on purpose. "Wrong file header" and "Wrong file size" keep their exact texts and are still logged first, so anything that looks for those lines still finds them. Joining the reason to the verdict would be more compact, but it would alter lines that other code or tests may compare. The new verdicts are "Cannot read the upgrade file" and "Wrong file CRC".

The order of the checks needs care. The unreadable file comes first, because no later check says anything useful about it. The header comes next and the size after it, as today, so a short file for the wrong model is still reported by its header. The CRC comes last, because it needs a decoded image of full length and a layout that really describes the file.

That last condition decides what happens with `checkModel` false. `zrtool` passes false for its force option, which exists to send a file although its model does not fit. Such a file may have a larger layout, and then the two bytes at the end of its first 64 KiB are ordinary application data, not a CRC. Checking them would refuse nearly every such file and defeat the option. So I compare the CRC only when the model check is on. Once that check passes, the family's image size and first block equal the stream's, and the CRC position is right.

The consequence is that a forced file with a damaged application is still sent. I accept that, because the option is an explicit request to send anyway. Two refusals still apply to it: a file that cannot be read and an image that is too short. Neither leaves anything complete to send, and both already end in a refusal today.

Take a file whose header names a model with the stream's layout and whose image is 65536 bytes, but with one application byte altered after the CRC was stored. Suppose the stored value is 0x1a2b and the application now gives 0x9c04. Under the present lines the header and the length both pass, and the log goes on to "Writing firmware ... ". Under the new lines the log says "Wrong file CRC", then "the file stores CRC 0x1a2b, its application gives 0x9c04", and the function returns before the progress dialog is created.

Now take a file with the same header that ends early, with 40000 image bytes present. Today the log says "Wrong file size" and nothing else. With the change that line is followed by "the file holds 40000 image bytes, the stream needs 65536", which suggests a broken copy rather than a file of another family. The count comes from the stored image, since the decoded one is empty in this case.

The layout is looked up by `kStreamFamily` in both `modelRefusal` and `upgrade`, and the loading function would be a third place. I put the lookup into `streamLayout`, which returns a reference, because the two CRC functions take the layout by reference. It dereferences the lookup's result without a test, as the present lines do, since the family name is a constant that the layout table contains. The conditions and texts in `modelRefusal` stay as they are, so `zrtool`, which calls it directly, gets the same sentences.

No signature changes, and the sending itself keeps its addresses: `first` is still the layout's application address and `end` is still the flash base plus the image size. What still has to be checked is how `zrtool` decides that a stream failed, because `upgrade` returns nothing. If it probably recognises refusals by their log text, it has to know the two new verdicts as well. Existing stream tests also need images with a valid CRC wherever they expect blocks to be written.

Tests should pin down that a file with one altered application byte sends no frame and logs the CRC verdict with its reason, and that the same file is sent when `checkModel` is false. A sealed file should still be written from `first` to `end` in every pass. A missing file should give the new verdict with either value of `checkModel`. A wrong model and a short image should keep their old first line and gain the second. A forced file with a larger layout is worth a case too, because it is the one a careless CRC check would break.

@@ -28,6 +28,11 @@
 constexpr int kStreamBlock = 1024;
 // The stream always sends the 64 KiB layout that starts writing at 0x08002000.
 const char *const kStreamFamily = "STM32F100C8";
+
+const UpgradeLayout &streamLayout()
+{
+    return *upgradeLayout(QLatin1String(kStreamFamily));
+}
 
 } // namespace
 
@@ -80,19 +85,82 @@
 
 QString StreamUpgrade::modelRefusal(const QString &header, const std::optional<QString> &name)
 {
-    const UpgradeLayout *layout = upgradeLayout(QLatin1String(kStreamFamily));
+    const UpgradeLayout &layout = streamLayout();
     const QString model = upgradeFileModel(header);
     const UpgradeFamily *family = dispatchFamily(model.toLatin1(), connectDispatchOrder());
     if (model.isEmpty())
         return QStringLiteral("the header names no model");
-    if (!family || family->imageSize != layout->imageSize || family->firstBlock != layout->appFirstAddress())
+    if (!family || family->imageSize != layout.imageSize || family->firstBlock != layout.appFirstAddress())
         return QStringLiteral("%1 does not use the stream's %2 layout (64 KiB from 0x%3)")
                 .arg(model, QLatin1String(kStreamFamily))
-                .arg(layout->appFirstAddress(), 8, 16, QLatin1Char('0'));
+                .arg(layout.appFirstAddress(), 8, 16, QLatin1Char('0'));
     if (name && *name != model)
         return QStringLiteral("the file is for %1, the stream connect called %2").arg(model, *name);
     return QString();
 }
+
+namespace {
+
+// An upgrade file as the stream takes it: the image to send, or why nothing is sent.
+struct StreamImage
+{
+    QByteArray image; // decoded, as long as the stream's layout; empty when the file is refused
+    QString verdict;  // the kind of refusal; empty when the image may be sent
+    QString reason;   // what is wrong with this file
+
+    bool isRefused() const { return !verdict.isEmpty(); }
+};
+
+StreamImage refusedImage(const QString &verdict, const QString &reason)
+{
+    StreamImage refused;
+    refused.verdict = verdict;
+    refused.reason = reason;
+    return refused;
+}
+
+// Empty when the application area of a plain image gives the CRC-16 stored behind it, else both values.
+QString crcRefusal(const QByteArray &image, const UpgradeLayout &layout)
+{
+    const quint16 stored = storedImageCrc(image, layout);
+    const quint16 computed = computedImageCrc(image, layout);
+    if (stored == computed)
+        return QString();
+    return QStringLiteral("the file stores CRC 0x%1, its application gives 0x%2")
+            .arg(stored, 4, 16, QLatin1Char('0'))
+            .arg(computed, 4, 16, QLatin1Char('0'));
+}
+
+// The version is not checked; an image shorter than the layout is refused rather than read past.
+StreamImage loadStreamImage(const QString &path, bool checkModel, const std::optional<QString> &name)
+{
+    const UpgradeLayout &layout = streamLayout();
+    const UpgradeFile file = readUpgradeFile(path);
+    if (!file.opened)
+        return refusedImage(tr("Cannot read the upgrade file"), file.refused);
+    // One model's firmware written into every device of another would leave a whole bus unusable.
+    if (checkModel) {
+        const QString reason = StreamUpgrade::modelRefusal(file.header, name);
+        if (!reason.isEmpty())
+            return refusedImage(QStringLiteral("Wrong file header"), reason);
+    }
+    StreamImage loaded;
+    loaded.image = decodedImage(file.image, layout.imageSize);
+    if (loaded.image.isEmpty())
+        return refusedImage(tr("Wrong file size"),
+                            QStringLiteral("the file holds %1 image bytes, the stream needs %2")
+                                    .arg(file.image.size())
+                                    .arg(layout.imageSize));
+    // Only a file of the stream's own layout is sure to keep its CRC where this layout has it.
+    if (checkModel) {
+        const QString reason = crcRefusal(loaded.image, layout);
+        if (!reason.isEmpty())
+            return refusedImage(tr("Wrong file CRC"), reason);
+    }
+    return loaded;
+}
+
+} // namespace
 
 void StreamUpgrade::upgrade(bool checkModel)
 {
@@ -111,23 +179,19 @@
     qCDebug(zrBoot) << "Start firmware upgrade";
     m_state.log(path);
 
-    // The version is not checked; an image shorter than the layout is refused rather than read past.
-    const UpgradeLayout *layout = upgradeLayout(QLatin1String(kStreamFamily));
-    const UpgradeFile file = readUpgradeFile(path);
-    // One model's firmware written into every device of another would leave a whole bus unusable.
-    if (checkModel && !modelRefusal(file.header, m_state.streamName).isEmpty()) {
-        m_state.log(QStringLiteral("Wrong file header"));
-        return;
-    }
-    const QByteArray image = decodedImage(file.image, layout->imageSize);
-    if (image.isEmpty()) {
-        m_state.log(tr("Wrong file size"));
+    const StreamImage loaded = loadStreamImage(path, checkModel, m_state.streamName);
+    if (loaded.isRefused()) {
+        m_state.log(loaded.verdict);
+        if (!loaded.reason.isEmpty())
+            m_state.log(loaded.reason);
         return;
     }
     m_state.log(tr("Writing firmware ... "));
 
-    const quint32 first = layout->appFirstAddress();
-    const quint32 end = UpgradeLayout::kFlashBase + layout->imageSize;
+    const QByteArray &image = loaded.image;
+    const UpgradeLayout &layout = streamLayout();
+    const quint32 first = layout.appFirstAddress();
+    const quint32 end = UpgradeLayout::kFlashBase + layout.imageSize;
     auto progress = m_prompts.progress(tr("Writing firmware ... "), tr("Cancel"), int(first), int(end));
     for (int pass = 0; pass < kPasses; ++pass) {
         for (quint32 address = first; address < end; address += kStreamBlock) {
